A document window shows either its pages or the page organiser. When organiser mode is on but the window has no organiser and cannot make one, ShowOrganizer still hides the pages, so the user is left with an empty window that is recorded as being in organiser mode. In that case the window should stay on its pages, turn the organiser-mode flag off and leave the current tool alone. Calling ShowOrganizer by itself should also be enough to bring up an organiser that the window is able to make. Windows that have an organiser should behave as they do now.

The window has two full-size children, the show view and the organiser, and SwapParts exchanges them. It takes the part to show, the part to hide and a focus target, and it tests each pointer separately. With a null `shown` it skips the SW_SHOW call but still hides the other part. That is harmless only as long as every caller has something to show, and ShowOrganizer does not make sure of that.

m_pOrganizer can be null for ordinary reasons. CreateOrganizer returns early when m_organizerFactory is empty, and the factory returns a plain CWnd pointer that may itself be null. OnInitialUpdate and OnActivateView call CreateOrganizer and then ShowOrganizer without looking at the outcome. So a window without a factory that opens while the flag is on reaches SwapParts with nothing to show.

Take a window whose m_organizerFactory is empty and whose m_getOrganizerMode returns true. Under the present lines, OnActivateView(true) calls CreateOrganizer, which does nothing, and then ShowOrganizer calls SwapParts(nullptr, m_pShowView, nullptr). The show view is hidden and no other part appears. After that, m_setOrganizerMode(true) confirms the mode and the current tool becomes "Hand", although there is no organiser on screen.

The empty area is worse than a plain background. The constructor sets Qt::WA_OpaquePaintEvent because OnPaint is empty and the children cover the whole area. With both children hidden that reason no longer holds: nobody paints the area, and Qt has been told not to erase it. The window may therefore show stale pixels, so the attribute depends on one part always being shown.

I want that rule to live in SwapParts, because that is where a part gets hidden. If `shown` is null, the function returns false before it touches anything. Otherwise it swaps the parts and returns true. No caller can then hide the last visible part by accident, and the return value tells ShowOrganizer whether the organiser really came up.

When the swap is refused, ShowOrganizer falls back to ShowPageView. That function shows the show view and calls m_setOrganizerMode(false), which is the state I want to end in. For the same example window, the new lines leave the pages visible, set the flag to false and never reach SetCurrentTool. A user who was working with another tool on the pages keeps it.

I considered leaving the flag on and only keeping the pages visible. The flag lives in the main frame, so the frame would then believe in a mode that the active window is not showing. The price of clearing it is that another window activated afterwards also comes up on its pages, even if it has an organiser. I accept that, because ShowPageView already clears the same shared flag whenever an activated window shows its pages, and because windows of one program probably all get the same factory.

Another option is to test m_pOrganizer in OnInitialUpdate and OnActivateView before they call ShowOrganizer. That would repeat the check in two places and leave direct calls to ShowOrganizer exposed. ShowOrganizer is public, and benches and tests call it directly, so the protection belongs inside it rather than in front of it.

For the same reason ShowOrganizer should call CreateOrganizer itself. Today a caller that forgets the first call gets the empty window even when a factory is present. CreateOrganizer returns at once when m_pOrganizer is set, so callers that still make both calls lose nothing. OnInitialUpdate and OnActivateView then need only the one call. A factory that returned null is simply asked again the next time the organiser is requested, as happens now.

The test `m_getOrganizerMode && m_getOrganizerMode()` is written out three times: in OnCmdMsg for ID_PAGES_CROP, in OnInitialUpdate and in OnActivateView. I move it into a small file-local function, OrganizerRequested, which takes the callback. An empty callback still means page-view mode. The name also makes the distinction clear: the flag says what is asked for, and whether an organiser can be shown is settled later. The crop command keeps its separate m_pOrganizer test, so its routing does not change.

Focus handling has to stay as it is for a successful swap. The focus must be read before any part is hidden, since hiding the focused widget makes Qt move the focus. I split the question of whether a part holds the focus into HoldsFocus and keep that order: ask first, then show, hide and set the focus. On a refused swap nothing is hidden, so the focus is not moved at all. The comment above SwapParts speaks of `focus` although the parameter is called `target`, and I correct that as well.

The fallback cannot loop, because ShowPageView never calls ShowOrganizer. The show view is made in the constructor, so outside destruction that swap has a part to show. ShowPageView can ignore the result and clear the flag unconditionally, as it does now. If the setter is empty, nothing can clear the flag, so each activation tries the organiser again and lands on the pages again, which is still correct on screen. I should check that the frame's setter does not activate the view again from inside the call, though setting the flag to true today would carry the same risk.

For a window with a working factory, the sequence is what it was. With the flag on, OnActivateView(true) makes the organiser if necessary, shows it, hides the show view, moves the focus if the show view held it, calls m_setOrganizerMode(true) and selects "Hand". With the flag off, it calls ShowPageView as before. Deactivation still returns without touching the parts.

A test should build a host without a factory, give it a flag that starts as true, and call OnInitialUpdate. It should then expect that the show view is not hidden, that the flag is false and that the current tool is unchanged. The same checks apply to OnActivateView(true) and to a factory that returns null. A further case should set a factory that returns a real CWnd, call only ShowOrganizer, and expect GetOrganizer to be non-null and shown, the show view to be hidden and the flag to be true.

@@ -2,10 +2,12 @@
  * Hosts one document's window and switches it between two full-size children: the show view, made
  * in the constructor, and the page organiser, made by a factory on first need. Commands, resizes
  * and document notifications enter here and are passed to whichever child handles them; page
- * queries go through GetPDFView, which may return null. Whether the organiser is shown is decided
+ * queries go through GetPDFView, which may return null. Whether the organiser is wanted is decided
  * by a flag reached through two callbacks, not by a member, so OnInitialUpdate and OnActivateView
- * read it and bring the children into line. The view registers with its document on construction
- * and unregisters on destruction, after its children are gone.
+ * read it and bring the children into line. A window that has no organiser and cannot make one
+ * stays on the show view and turns the flag off, so one of the two children is always shown. The
+ * view registers with its document on construction and unregisters on destruction, after its
+ * children are gone.
  */
 #include "docview/VorelPDFView.h"
 
@@ -28,8 +30,9 @@
                              const std::function<CWnd*(CBrxEdt_ShowView*, CBrxEdt_PDFView*)>& navPanelFactory)
     : CWnd(parent), m_doc(doc)
 {
-    // OnPaint is empty and the children cover the whole area, so Qt need not erase the background
-    // first.
+    // OnPaint is empty and the child shown covers the whole area, so Qt need not erase the
+    // background first. This relies on one child being shown at any time, which SwapParts sees to:
+    // with both hidden, nobody would paint the area.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (m_doc)
         m_doc->AddView(this);
@@ -49,6 +52,14 @@
                                        ID_PAGES_EXTRACT,      ID_PAGES_DELETE,           ID_PAGES_ROTATE_LEFT,
                                        ID_PAGES_ROTATE_RIGHT};
 
+// Whether the organiser-mode flag, read through `getMode`, asks for the organiser. Without access
+// to the flag the window keeps to its pages. The answer is only the request: whether there is an
+// organiser to show is found out by ShowOrganizer.
+bool OrganizerRequested(const std::function<bool()>& getMode)
+{
+    return getMode && getMode();
+}
+
 } // namespace
 
 // Offers a command to its handlers in a fixed order, stopping at the first that takes it:
@@ -66,7 +77,7 @@
         return TRUE;
     }
     // Commands that act on "the current page" take the organiser's page while it is shown.
-    if (id == ID_PAGES_CROP && m_pOrganizer && m_getOrganizerMode && m_getOrganizerMode() &&
+    if (id == ID_PAGES_CROP && m_pOrganizer && OrganizerRequested(m_getOrganizerMode) &&
         m_pOrganizer->OnCmdMsg(id, ui))
         return TRUE;
     if (DispatchOwn(id, ui))
@@ -105,12 +116,13 @@
 {
     if (m_pShowView)
         m_pShowView->OnInitialUpdate();
-    if (m_getOrganizerMode && m_getOrganizerMode()) {
-        CreateOrganizer();
+    // The constructor has shown the pages already, so only the organiser needs a swap.
+    if (OrganizerRequested(m_getOrganizerMode))
         ShowOrganizer();
-    }
-}
-
+}
+
+// Makes the organiser unless there is one. m_pOrganizer stays null without a factory, and also when
+// the factory returns null; the next call then asks the factory again.
 void CVorelPDFView::CreateOrganizer()
 {
     if (m_pOrganizer || !m_organizerFactory)
@@ -125,26 +137,43 @@
 }
 
 namespace {
-// Shows `shown` and hides `hidden`; the keyboard focus inside the hidden part goes to `focus` in
+// Whether the keyboard focus is on `part` itself or on a widget inside it.
+bool HoldsFocus(const CWnd* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return part && focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Shows `shown` and hides `hidden`; the keyboard focus inside the hidden part goes to `target` in
 // the shown one, not to the toolkit's next stop in the window (a button of the title bar).
-void SwapParts(CWnd* shown, CWnd* hidden, QWidget* target)
-{
+// Without a part to show it changes nothing and returns false, since hiding the other part would
+// leave the window empty.
+bool SwapParts(CWnd* shown, CWnd* hidden, QWidget* target)
+{
+    if (!shown)
+        return false;
     // Read before anything is hidden, since hiding the focused widget makes Qt move the focus
     // elsewhere.
-    QWidget* focus = QApplication::focusWidget();
-    const bool hadFocus = focus && hidden && (focus == hidden || hidden->isAncestorOf(focus));
-    if (shown)
-        shown->ShowWindow(SW_SHOW);
+    const bool moveFocus = target && HoldsFocus(hidden);
+    shown->ShowWindow(SW_SHOW);
     if (hidden)
         hidden->ShowWindow(SW_HIDE);
-    if (hadFocus && target)
+    if (moveFocus)
         target->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
+// Makes the organiser first when there is none yet, so callers need not call CreateOrganizer.
 void CVorelPDFView::ShowOrganizer()
 {
-    SwapParts(m_pOrganizer, m_pShowView, m_pOrganizer);
+    CreateOrganizer();
+    if (!SwapParts(m_pOrganizer, m_pShowView, m_pOrganizer)) {
+        // No organiser can be had: the window stays on its pages, and the flag is turned off so
+        // that it does not name a mode the window is not in. The current tool is left alone.
+        ShowPageView();
+        return;
+    }
     if (m_setOrganizerMode)
         m_setOrganizerMode(true);
     if (IAppServices* services = GetAppServices())
@@ -153,6 +182,7 @@
 
 void CVorelPDFView::ShowPageView()
 {
+    // The show view is made in the constructor, so there is a part to show here.
     SwapParts(m_pShowView, m_pOrganizer, GetPDFView());
     if (m_setOrganizerMode)
         m_setOrganizerMode(false);
@@ -164,12 +194,10 @@
 {
     if (!activate)
         return;
-    if (m_getOrganizerMode && m_getOrganizerMode()) {
-        CreateOrganizer();
+    if (OrganizerRequested(m_getOrganizerMode))
         ShowOrganizer();
-    } else {
+    else
         ShowPageView();
-    }
 }
 
 void CVorelPDFView::OnDocumentReloaded()
